The slider tests give the slider one and the same picture for its disabled, normal, hover and pressed thumbs, apart from two tests that swap in a single second picture. A slider that showed the wrong thumb while pressed would therefore still pass. Tell the four thumbs apart and check which one the player sees in each state. Also cover which thumb's width limits the travel, a drag whose button is released off the slider, a press that begins elsewhere, and enabling a disabled slider with the pointer over it or away from it.

The weakness sits in the fixture. Its constructor loads a single texture from "/Thumb", and its Setup helper passes that texture to CLCSlider::Setup four times, once for each thumb. The comment there says so openly: one picture serves all four states, so ThumbX finds the thumb at rest, hovered or pressed. That is convenient for checking positions, but it discards the information about which picture the slider chose.

Two tests work around this by loading "/Line" a second time. The disabled test uses the extra texture as the disabled thumb, and the fade test uses it as the hover thumb. In both, the pressed thumb is still the same texture as the normal one, so a slider that drew its normal thumb while pressed would produce the same quads as a correct one.

Take a press at 100 pixels along a track of 0 to 10. It picks value 5, and the thumb belongs at 602 + 90 = 692. With the shared texture, ThumbX returns 692 whether the slider drew the pressed or the normal thumb. With separate textures, the topmost visible quad either belongs to the pressed thumb or it does not, and a check can tell the difference.

So I want the fixture to own four textures in an array indexed by WidgetState, which the header documents as the index of the state pictures. All four pictures stay 18 by 25, so the travel remains 180 pixels and the steps of 0 to 10 remain 18 pixels each. The colours differ only for a reader's benefit, because the recorded quads are told apart by texture handle.

ThumbX then has to know which texture to look for. The slider reports its own state through GetWidgetState, so ThumbX can look up the thumb of that state. Each frame helper draws after its events have been handled, so the state read after a frame is the one that frame was drawn in. This also makes ThumbX stricter, because it returns -1 when the thumb of the present state was not drawn.

Position alone does not say what the player sees, though. In FadeCross the normal and the hover thumb are both drawn, one of them possibly at alpha 0. A second helper therefore walks the quads from the last one back, skips the fully transparent ones and returns the thumb that the first remaining quad belongs to. If that quad is not a thumb, the helper returns null.

I considered asserting the exact list of quads for each state instead. That would tie the tests to whether a transparent thumb is submitted at all and to whether anything lies beneath the pressed thumb. Neither matters to the player. The topmost visible quad is the outcome that counts, so I use that for the state checks and leave the quad counts to the disabled and fade tests, which already have them.

One new test then walks through the states. At rest the normal thumb shows, after thirty frames of hovering the hover thumb shows, and a press shows the pressed one. Dragging to 150 pixels gives value 8, because 150 / 18 is 8.33 cut down, so the pressed thumb must stand at 18 * 8 = 144 pixels from the start. After the release, disabling must leave the fade at 255 and show the disabled thumb, and once the slider is enabled again and the pointer has left, the fade must come back to 0 with the normal thumb showing.

The shared picture hides a second thing. CLCSlider documents that the thumb travels the track's width less the disabled thumb's, but four equal textures cannot show which width was subtracted. I add a 38 pixel wide picture and put it in the disabled slot. Ten steps then share 198 - 38 = 160 pixels, so a step is 16 and value 10 lies at 762. Had the normal thumb's width been used, the step would be 18 and the position 782. Once the slider is disabled, the wide thumb must end at 800, flush with the track.

With the states distinguishable, the ways a press can end deserve cases too. WidgetPointer keeps a press when the pointer leaves, and drops it when the pointer comes back with the button up. The scene sends a button release only to components under the pointer, so the slider does not hear of a release elsewhere. A test that releases below the slider and then moves over it pins down that the drag is over: the state is hover, and the value stays at 0.

The mirror case is a press that begins elsewhere and is carried onto the slider with the button held. The slider's own press never began, so IsPressed must be false and the state must be hover. I have not read the move handler, but it probably asks the pointer's pressed flag, since that flag is documented as a press that began on the widget. Moving on to 150 pixels would give 8 if it went by the held button alone, so the expected 0 separates the two.

Enabling needs its own case because the pointer may have moved while the slider was disabled. If it is over the slider, Enable must give hover directly, and a press at 100 pixels must pick 5 and report it once. If the pointer has left in the meantime, Enable must give normal. Thirty frames are ample for the fade in either direction, since the same wait already brings it to 255 in the fade test.

The existing tests keep their checks. The disabled test asserts that the normal, hover and pressed thumbs are each absent, which is what the single empty check covered when they were one texture, and it gains the thumb's position, 2 * 18 = 36 pixels along. The fade test uses the fixture's own hover thumb and still requires one quad of each before indexing. It also checks that the last quad is the hover thumb, because FadeMode documents that the normal one is always drawn first, and with FadeHoverIn both are opaque, so only the order decides what shows.

The set-up without a track passes the four thumbs explicitly, because the fixture helper always supplies the track. The expectations stay the same there, since the travel is 0 whichever thumb is given. No production code has to change for any of this. The new expectations rest on what CLCSlider, WidgetPointer and FadeMode document, so a failure would point at a real difference between the slider and its own description.

@@ -1,6 +1,7 @@
 // The slider in a scene driven by the real frame loop: the bands that map
-// the pointer to values, drags, the thumb's place, and slider set-ups that
-// cannot divide or point anywhere (an empty range, missing pictures).
+// the pointer to values, drags and how they end, the thumb's place and the
+// picture it shows in each state, and slider set-ups that cannot divide or
+// point anywhere (an empty range, missing pictures).
 #include <gtest/gtest.h>
 
 #include "framework/widgets/CLCSlider.h"
@@ -13,7 +14,12 @@
 constexpr float X = 602, Y = 402;
 
 PackWriterBlock Pictures() {
-  return {{"/Line", 1, SolidPng(198, 25, Blue)}, {"/Thumb", 1, SolidPng(18, 25, Red)}};
+  return {{"/Line", 1, SolidPng(198, 25, Blue)},
+          {"/ThumbDisabled", 1, SolidPng(18, 25, DisabledColor)},
+          {"/ThumbNormal", 1, SolidPng(18, 25, NormalColor)},
+          {"/ThumbHover", 1, SolidPng(18, 25, HoverColor)},
+          {"/ThumbPressed", 1, SolidPng(18, 25, PressedColor)},
+          {"/WideThumb", 1, SolidPng(38, 25, White)}};
 }
 
 // Each test starts at value 0 with the pointer off the slider and one frame drawn. MoveTo, Press
@@ -24,7 +30,10 @@
   SliderTest() : w(Pictures()) {
     Calls = {};
     track = w.Texture(u"/Line");
-    thumb = w.Texture(u"/Thumb");
+    thumbs[WidgetDisabled] = w.Texture(u"/ThumbDisabled");
+    thumbs[WidgetNormal] = w.Texture(u"/ThumbNormal");
+    thumbs[WidgetHover] = w.Texture(u"/ThumbHover");
+    thumbs[WidgetPressed] = w.Texture(u"/ThumbPressed");
     slider.SetPosition(X, Y);
     w.Add(&slider);
     w.Initialize();
@@ -34,21 +43,34 @@
     w.MoveTo(10, 10);
   }
   void Setup(int minimum, int maximum, int value) {
-    // One picture serves all four thumb states, so ThumbX finds the thumb at rest, hovered or
-    // pressed. It travels 198 - 18 = 180 pixels, which makes 18 for each of the ten steps from 0
-    // to 10.
-    slider.Setup(track, thumb, thumb, thumb, thumb, minimum, maximum, value);
-  }
-  // Where the thumb was drawn in the last frame (-1 when it was not).
+    // Each state has a thumb of its own, all of one size. They travel 198 - 18 = 180 pixels, which
+    // makes 18 for each of the ten steps from 0 to 10.
+    slider.Setup(track, thumbs[WidgetDisabled], thumbs[WidgetNormal], thumbs[WidgetHover],
+                 thumbs[WidgetPressed], minimum, maximum, value);
+  }
+  // Where the thumb of the slider's present state was drawn in the last frame (-1 when it was
+  // not).
   float ThumbX() {
-    const std::vector<Quad> drawn = w.QuadsOf(thumb);
+    const std::vector<Quad> drawn = w.QuadsOf(thumbs[slider.GetWidgetState()]);
     return drawn.empty() ? -1 : drawn.back().x;
+  }
+  // The thumb the player saw in the last frame: the one of the topmost quad that is not fully
+  // transparent (null when that quad is no thumb).
+  CLTexture* ShownThumb() {
+    const std::vector<Quad>& drawn = w.Quads();
+    for (auto quad = drawn.rbegin(); quad != drawn.rend(); ++quad) {
+      if (quad->alpha == 0) continue;
+      for (CLTexture* thumb : thumbs)
+        if (quad->texture == thumb->GetHandle()) return thumb;
+      return nullptr;
+    }
+    return nullptr;
   }
 
   CLCSlider slider;  // before the scene, which closes it at the end
   WidgetEnv w;
   CLTexture* track = nullptr;
-  CLTexture* thumb = nullptr;
+  CLTexture* thumbs[4] = {};  // by WidgetState
 };
 
 TEST_F(SliderTest, APressPicksTheBandUnderThePointer) {
@@ -105,6 +127,34 @@
   EXPECT_EQ(Calls.values, (std::vector<int>{1, 2, 3, 5, 8}));
 }
 
+TEST_F(SliderTest, AReleaseOffTheSliderEndsTheDrag) {
+  w.MoveTo(X + 10, Y + 5);
+  w.Press();
+  w.MoveTo(X + 10, Y + 40);
+  EXPECT_EQ(slider.GetWidgetState(), WidgetNormal);
+  EXPECT_TRUE(slider.IsPressed()) << "the press is kept while the button is held";
+  // The slider hears nothing of this release; it learns of it when the pointer comes back.
+  w.Release();
+  w.MoveTo(X + 100, Y + 5);
+  EXPECT_EQ(slider.GetWidgetState(), WidgetHover);
+  EXPECT_FALSE(slider.IsPressed());
+  w.MoveTo(X + 150, Y + 5);
+  EXPECT_EQ(slider.GetValue(), 0);
+  EXPECT_TRUE(Calls.values.empty());
+}
+
+TEST_F(SliderTest, APressBegunElsewhereDoesNotDrag) {
+  w.Press();
+  w.MoveTo(X + 100, Y + 5);
+  EXPECT_EQ(slider.GetWidgetState(), WidgetHover);
+  EXPECT_FALSE(slider.IsPressed());
+  // Band 8, had the held button counted as a drag.
+  w.MoveTo(X + 150, Y + 5);
+  w.Release();
+  EXPECT_EQ(slider.GetValue(), 0);
+  EXPECT_TRUE(Calls.values.empty());
+}
+
 TEST_F(SliderTest, PointsAboveOrBelowTheRectangleChangeNothing) {
   w.MoveTo(X + 10, Y + 5);
   w.Press();
@@ -136,6 +186,20 @@
   ASSERT_EQ(line.size(), 1u);
   EXPECT_FLOAT_EQ(line[0].width, 198);
   EXPECT_FLOAT_EQ(line[0].height, 25);
+}
+
+TEST_F(SliderTest, TheDisabledThumbsWidthLimitsTheTravel) {
+  // 198 - 38 = 160 pixels for ten steps, although the other three thumbs are 18 wide.
+  thumbs[WidgetDisabled] = w.Texture(u"/WideThumb");
+  Setup(0, 10, 10);
+  EXPECT_FLOAT_EQ(slider.GetPixelsPerStep(), 16);
+  w.Frame();
+  EXPECT_FLOAT_EQ(ThumbX(), X + 160);
+  slider.Disable();
+  w.Frame();
+  const std::vector<Quad> wide = w.QuadsOf(thumbs[WidgetDisabled]);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_FLOAT_EQ(wide[0].x + wide[0].width, X + 198) << "flush with the track's end";
 }
 
 TEST_F(SliderTest, ValuesAreKeptInTheRange) {
@@ -183,7 +247,8 @@
 }
 
 TEST_F(SliderTest, MissingPicturesDrawWhatThereIsAndTheMouseNeedsATrack) {
-  slider.Setup(nullptr, thumb, thumb, thumb, thumb, 0, 10, 3);
+  slider.Setup(nullptr, thumbs[WidgetDisabled], thumbs[WidgetNormal], thumbs[WidgetHover],
+               thumbs[WidgetPressed], 0, 10, 3);
   EXPECT_EQ(slider.GetWidth(), 198) << "no track: the rectangle stays";
   EXPECT_EQ(slider.GetPixelsPerStep(), 0) << "the thumb has nowhere to travel";
   w.MoveTo(X + 190, Y + 5);
@@ -206,23 +271,63 @@
 }
 
 TEST_F(SliderTest, ADisabledSliderShowsItsDisabledThumbAndIgnoresTheMouse) {
-  // A second texture of the track's picture: quads are told apart by texture handle, so the two
-  // can be counted separately.
-  CLTexture* disabled = w.Texture(u"/Line");
-  slider.Setup(track, disabled, thumb, thumb, thumb, 0, 10, 2);
+  Setup(0, 10, 2);
   slider.Disable();
   w.MoveTo(X + 100, Y + 5);
   w.Press();
   w.Release();
   EXPECT_EQ(slider.GetValue(), 2);
-  EXPECT_TRUE(w.QuadsOf(thumb).empty());
-  EXPECT_EQ(w.QuadsOf(disabled).size(), 1u);
+  for (WidgetState state : {WidgetNormal, WidgetHover, WidgetPressed})
+    EXPECT_TRUE(w.QuadsOf(thumbs[state]).empty()) << state;
+  EXPECT_EQ(w.QuadsOf(thumbs[WidgetDisabled]).size(), 1u);
+  EXPECT_FLOAT_EQ(ThumbX(), X + 18 * 2);
   EXPECT_EQ(slider.GetWidgetState(), WidgetDisabled);
 }
 
+TEST_F(SliderTest, EachStateShowsItsOwnThumb) {
+  EXPECT_EQ(ShownThumb(), thumbs[WidgetNormal]);
+  w.MoveTo(X + 100, Y + 5);
+  // Long enough for the hover fade to reach its end.
+  w.Frames(30);
+  EXPECT_EQ(ShownThumb(), thumbs[WidgetHover]);
+  w.Press();
+  EXPECT_EQ(ShownThumb(), thumbs[WidgetPressed]);
+  // The pressed thumb follows the drag: 150 lies in band 8.
+  w.MoveTo(X + 150, Y + 5);
+  EXPECT_EQ(ShownThumb(), thumbs[WidgetPressed]);
+  EXPECT_FLOAT_EQ(ThumbX(), X + 18 * 8);
+  w.Release();
+  w.Frames(30);
+  EXPECT_EQ(ShownThumb(), thumbs[WidgetHover]);
+  slider.Disable();
+  EXPECT_EQ(slider.GetFade(), 255) << "disabling leaves the fade alone";
+  w.Frame();
+  EXPECT_EQ(ShownThumb(), thumbs[WidgetDisabled]);
+  slider.Enable();
+  w.MoveTo(10, 10);
+  w.Frames(30);
+  EXPECT_EQ(slider.GetFade(), 0);
+  EXPECT_EQ(ShownThumb(), thumbs[WidgetNormal]);
+}
+
+TEST_F(SliderTest, EnablingLooksWhereThePointerIsNow) {
+  slider.Disable();
+  w.MoveTo(X + 100, Y + 5);
+  EXPECT_EQ(slider.GetWidgetState(), WidgetDisabled);
+  slider.Enable();
+  EXPECT_EQ(slider.GetWidgetState(), WidgetHover);
+  // The mouse works again without leaving the slider first.
+  w.Press();
+  w.Release();
+  EXPECT_EQ(slider.GetValue(), 5);
+  EXPECT_EQ(Calls.values, (std::vector<int>{5}));
+  slider.Disable();
+  w.MoveTo(10, 10);
+  slider.Enable();
+  EXPECT_EQ(slider.GetWidgetState(), WidgetNormal);
+}
+
 TEST_F(SliderTest, FadeModesBlendTheThumbs) {
-  CLTexture* hover = w.Texture(u"/Line");
-  slider.Setup(track, thumb, thumb, hover, thumb, 0, 10, 0);
   struct Case {
     FadeMode mode;
     int normal, hover;
@@ -235,10 +340,12 @@
     slider.SetFadeMode(c.mode);
     w.Frame();
     // A thumb at alpha 0 is still drawn, so both quads must be there before they are indexed.
-    ASSERT_EQ(w.QuadsOf(thumb).size(), 1u);
-    ASSERT_EQ(w.QuadsOf(hover).size(), 1u);
-    EXPECT_EQ(w.QuadsOf(thumb)[0].alpha, c.normal);
-    EXPECT_EQ(w.QuadsOf(hover)[0].alpha, c.hover);
+    ASSERT_EQ(w.QuadsOf(thumbs[WidgetNormal]).size(), 1u);
+    ASSERT_EQ(w.QuadsOf(thumbs[WidgetHover]).size(), 1u);
+    EXPECT_EQ(w.QuadsOf(thumbs[WidgetNormal])[0].alpha, c.normal);
+    EXPECT_EQ(w.QuadsOf(thumbs[WidgetHover])[0].alpha, c.hover);
+    // The normal thumb comes first, so the hover thumb covers it even when both are opaque.
+    EXPECT_EQ(w.Quads().back().texture, thumbs[WidgetHover]->GetHandle());
   }
 }
 
